The save store's tests can count writes and make them fail, but the spy discards the path and text the store hands to its writer. A refused write therefore leaves nothing to examine, and only the return to good writes shows whether the pending values were included. The failure checks also never cover a deletion. We want the tests to check which file and text the writer is given, that a refused write already carries a complete save, and that a deletion whose write fails holds in memory and reaches the disk with the next good write.

WriterSpy stands between the store and the disk. On each call it raises calls, returns "disk full" if fail is set, and otherwise passes path and bytes on to WriteFileAtomically. That is enough to count attempts and to simulate a broken disk, but both arguments are gone once the lambda returns. For a good write the bytes can still be found in the file. For a refused write they exist nowhere, so a test can tell that the store tried but not what it tried to save.

This matters most in the failure test. At the point where BLIND_BOX is 2 in memory and the file still holds 1, the checks cover the old file and the store's own answer. The later reopening proves that a good write covers everything pending, but it says nothing about the text the store handed over while the disk was refusing. If a store offered only part of its values during the failures and a full save afterwards, these checks would not notice.

The second gap is deletion. The write-count test calls Delete("L") with a writer that works, and the failure test works with values being set. The header promises that after a failed write the values are kept in memory and written with the next change. For a deletion that means the key must stay gone from memory although the file still has it, and the next save must not bring it back. Losing that would make a deleted entry reappear at the next start.

The smallest useful addition is for the spy to remember the last path and the last bytes. I copy them before the check of fail, next to the counter, so a refused attempt is recorded just as a good one is. The copy has to be a std::string, because bytes is a string_view and its text probably belongs to a temporary inside the store. I considered keeping a list of all writes, but every check I want concerns the latest one, and calls already gives the number.

For the refused write in the failure test, I do not want to compare raw JSON, since that would tie the test to spacing and key order. Instead I put lastBytes into a second TempFolder under kFileName and open a store there. With the present spy, the refused text is lost and the only readable save is the old one with BLIND_BOX at 1. With the recording spy, the refused text opens as a save with BLIND_BOX at 2 and FIRSTSHIELD true, and its KeptAside() is empty, so it was not treated as broken.

In the write-count test, the fourth call is the one that deletes L. There I check that lastPath is store.File() and that lastBytes equals what the file holds. This pins down that the writer receives the final name, and that choosing a temporary is left to WriteFileAtomically. I compare the paths through string(), which keeps a failure message readable and does not depend on how the test library prints a path.

The deletion case gets its own test. A is 1 and L is {1}, which takes two writes, then fail is set and L is deleted. That makes a third attempt, Saved() is false, and Has("L") is false in the store, while a fresh store on the same folder still finds L. The refused text has to mention "A" but not "L". Here I do search the text, because the quoted key is part of the saved format and one letter in quotes cannot match anything else in it.

To end that test I repair the writer and set A to 2, rather than deleting L a second time. Whether deleting an absent key also retries a pending write is not something the header promises, so I leave it open. Setting A is a real change and must write. A reopened store then has to give 2 for A and not have L. Nothing in the store itself changes, and no existing check is altered.

@@ -14,17 +14,23 @@
 
 namespace {
 
-/// Counts writes and fails them on demand; otherwise writes for real.
+/// Counts writes, remembers the last one and fails them on demand; otherwise writes for real.
 struct WriterSpy {
   // Counts attempts, not successes: it is raised before the failure check.
   int calls = 0;
   bool fail = false;
+  // What the latest attempt was given, refused or not; both are empty before the first one. The
+  // bytes are copied, since the view need not outlive the call.
+  std::filesystem::path lastPath;
+  std::string lastBytes;
   // The returned function holds a pointer to this spy, so the spy must outlive the store that uses
   // it. The fail flag is read at each call, which lets a test break and repair writing midway. An
   // empty string means success, other text is the error.
   SaveStore::Writer Writer() {
     return [this](const std::filesystem::path& path, std::string_view bytes) -> std::string {
       ++calls;
+      lastPath = path;
+      lastBytes = bytes;
       if (fail) return "disk full";
       return engine::WriteFileAtomically(path, bytes);
     };
@@ -88,6 +94,9 @@
   store.Delete("L");
   store.Delete("L");
   EXPECT_EQ(spy.calls, 4);
+  // The writer is given the final name and the whole text; a temporary is its own business.
+  EXPECT_EQ(spy.lastPath.string(), store.File().string());
+  EXPECT_EQ(spy.lastBytes, TempFolder::Read(store.File()));
   // A fresh store on the same folder shows that the deletion reached the file, not just memory.
   EXPECT_FALSE(SaveStore(folder.path).Has("L"));
 }
@@ -187,6 +196,14 @@
   // Memory runs ahead of the disk while writes fail: the store answers 2 although the file still
   // holds 1.
   EXPECT_EQ(store.GetInt("BLIND_BOX", 0), 2);
+  // The refused write was already a complete save: opened in a folder of its own, it gives both
+  // pending values.
+  TempFolder elsewhere;
+  TempFolder::Write(elsewhere / SaveStore::kFileName, spy.lastBytes);
+  SaveStore refused(elsewhere.path);
+  EXPECT_TRUE(refused.KeptAside().empty());
+  EXPECT_EQ(refused.GetInt("BLIND_BOX", 0), 2);
+  EXPECT_TRUE(refused.GetBool("FIRSTSHIELD", false));
 
   spy.fail = false;
   store.SetBool("FIRSTSHIELD", true);  // unchanged, but the pending values still need writing
@@ -198,6 +215,33 @@
   EXPECT_TRUE(reopened.GetBool("FIRSTSHIELD", false));
 }
 
+// A deletion must not be undone by a failed write: the key stays gone from memory while the file
+// still has it, and the next good write removes it there too.
+TEST(SaveStoreTest, DeletionWhoseWriteFailsReachesTheFileOnTheNextChange) {
+  TempFolder folder;
+  WriterSpy spy;
+  SaveStore store(folder.path, spy.Writer());
+  store.SetInt("A", 1);
+  store.SetIntList("L", {1});
+
+  spy.fail = true;
+  store.Delete("L");
+  EXPECT_EQ(spy.calls, 3);
+  EXPECT_FALSE(store.Saved());
+  EXPECT_FALSE(store.Has("L"));
+  EXPECT_TRUE(SaveStore(folder.path).Has("L"));
+  // The refused text keeps the other key and leaves out the deleted one.
+  EXPECT_NE(spy.lastBytes.find("\"A\""), std::string::npos);
+  EXPECT_EQ(spy.lastBytes.find("\"L\""), std::string::npos);
+
+  spy.fail = false;
+  store.SetInt("A", 2);
+  EXPECT_TRUE(store.Saved());
+  SaveStore reopened(folder.path);
+  EXPECT_EQ(reopened.GetInt("A", 0), 2);
+  EXPECT_FALSE(reopened.Has("L"));
+}
+
 // A refused value changes neither memory nor file, and each refusal is logged, hence two reports.
 // 0.75 is exact in binary, so plain equality works.
 TEST(SaveStoreTest, NonFiniteFloatsAreRefused) {
